The head and the body of a label each keep a list of envelopes, and both lists follow the same rule: a recipient's earlier envelope is dropped, a new one is built, and it goes to the front. That sequence is written out separately for each list, and so are the argument checks of the two lookups. A correction to one copy can easily miss the other. Please have the replacement sequence and the lookup checks stated once and shared by head and body. Results, list order and the state after a failure must stay as they are for callers.

AddEnvelopeToHead and ADDigitEnvlopeToBody do the same job on two lists. Each takes a reference to the first node, calls find with the key from recipient_of, returns -1 on kLookupFailed, unlinks and frees a match on kFound, allocates a zeroed record, fills it and pushes it to the front. The code differs in only a few details: the node type, the list inside the label, the function that frees a record, and what has to be filled.

The two copies are equivalent today, so this is a maintenance problem and not a wrong result. The comment in the body version even says that the same replacement rule as in the head applies, which means that the reader has to compare the two functions to believe it. The order of the steps matters here, because it decides what the list holds after a failure. A rule of that kind should have one implementation.

The lookups have a milder form of the same repetition. HaveTheEnvelopeFromHEnv and HaveTheEnvelopeFromBEnv both test label and previous for null, and then pass their list to have_envelope. The null test has to come before label->head or label->body is evaluated, which is why it cannot simply move into have_envelope while the list is still an argument. If have_envelope picks the list itself, the test can live there once.

So I want a small description of each list that a template can take as its parameter. HeadList and BodyList name the record type, the owning unique_ptr type and a static function that returns a reference to the first pointer of the list. The owner types are the present HeadEnvelope and BodyEnvelope aliases moved into those structs, with the same Releaser arguments, so a record is still freed by FreeDigitEnvolop or by FreeEncryptBody according to its list.

The shared sequence becomes add_envelope<List>. It takes the label and the EnvelopeInfo by reference, plus a parameter pack for whatever else a record of that list needs. The head passes nothing more, and the body passes its PrivilegeInfo. The call fill(*made, info, details...) then resolves to the existing fill for an ENVELOPE in the first case. In the second case it resolves to a new overload for BDigitEnvolope, which fills the envelope and then the privilege, in the order in which the body function does it now.

I considered passing the list, the free function and a filling lambda as ordinary arguments. That would work, but every caller could then combine a list with the wrong free function, and the pairing would again be written at each call. An if constexpr on the node type inside the template is the other option, but it scatters the differences over the sequence that I want to keep plain. Two structs side by side show the differences at a glance.

The tempting improvement is to build the new envelope first and unlink the old one only after success. I am leaving that out on purpose. The comment above AddEnvelopeToHead states that after a failure the label has neither envelope, and callers may rely on it. Changing the state after a failure is a decision about the interface, and it should not arrive as a side effect of removing duplication. The shared function therefore keeps the present order and says so in its comment.

Take a head list A→B→C in a "1.1" label, and a call to AddEnvelopeToHead for the recipient of B. Today find returns kFound with link at the pointer to B, B is unlinked and freed, and the new record B2 is pushed to the front, so the list is B2→A→C and the result is 0. With add_envelope<HeadList> the same calls run in the same order, and both the list and the result are the same.

Now let fill fail for that same call. Today B is already gone, the owner made frees the partly filled record, the list is A→C and the function returns -1. The shared function goes through the same states: the temporary Owner frees B by its reset, made is destroyed on the early return, and A→C remains. If find gives kLookupFailed instead, both forms return -1 before anything is unlinked, and the list is still A→B→C.

Freeing the matched record through Owner(unlink(link)).reset() deserves a remark. It releases the record immediately, before the new one is allocated, just as the direct call to the free function does. A named owner would live until the end of the function and would hold the memory of both records at once, which is a different peak and a different order of allocation and release. The temporary avoids that without naming the free function a second time.

The argument checks of the two Add functions stay where they are, because they are not the same. The body version also refuses a null privilege and an envelope without a key, while the head version checks only label and envelope. Both return -1 before a null pointer is dereferenced, and only then is add_envelope called with references. Merging these checks would either loosen the body or tighten the head, and neither is wanted.

In have_envelope the record type becomes a second template parameter that defaults to List::Record. The rest of the function can then go on using the name Node, and its walk to the preceding node needs no change. For a lookup of B in A→B→C the answer remains 1 with A written through previous. A null label or a null previous still gives -1, now from the check inside have_envelope. The exported signatures are untouched, so nothing changes for code that links against these functions.

Two comments have to follow. The one at recipient_of speaks of the two Add functions and the HaveTheEnvelope functions as the places where the serial length is treated differently. After the change those places are add_envelope and have_envelope, and the comment should name them. The comment at have_envelope speaks of a list that starts at first, which is no longer a parameter, and it should mention the null check that the function now makes.

Tests should pin that head and body behave alike. For each list I would add three recipients, add the middle one again, and check that it moves to the front while the other two keep their order. A second case should make the build fail for a recipient that is already present, for example with an algorithm name that is not known, and check for -1 and for the absence of that recipient. A third should look up the first and the middle recipient and check what arrives through previous. These expectations hold for the present code too, so they can be written before the change and serve as its safety net.

@@ -9,23 +9,37 @@
 namespace tq {
 namespace {
 
-using HeadEnvelope = std::unique_ptr<ENVELOPE, Releaser<FreeDigitEnvolop>>;
-using BodyEnvelope = std::unique_ptr<BDigitEnvolope, Releaser<FreeEncryptBody>>;
+// The two lists of envelopes that a label has. Each states the type of its records, the owner that
+// frees a whole record, and where in the label the list starts.
+struct HeadList {
+  using Record = ENVELOPE;
+  using Owner = std::unique_ptr<Record, Releaser<FreeDigitEnvolop>>;
+  static Record*& first(TqLabelHandle& label) { return label.head.encryptHead.envelopes; }
+};
 
-// Builds the key that the two Add functions look up. The serial length goes in as the info holds
-// it, while the HaveTheEnvelope functions cut theirs to 8 bits through low8.
+struct BodyList {
+  using Record = BDigitEnvolope;
+  using Owner = std::unique_ptr<Record, Releaser<FreeEncryptBody>>;
+  static Record*& first(TqLabelHandle& label) { return label.body.bodyEnvelopes; }
+};
+
+// Builds the key that add_envelope looks up. The serial length goes in as the info holds it,
+// while have_envelope cuts its own to 8 bits through low8.
 Recipient recipient_of(const EnvelopeInfo& info) {
   return {info.serial, info.serialLen, info.issuer};
 }
 
-// Looks up a recipient in the list that starts at first. Only on kFound does it write, through
+// Looks up a recipient in one of the two lists of a label. A null label or a null previous gives
+// -1 before anything is looked up. Only on kFound does it write, through
 // previous, the node before the match, or null when the match is the first node. Any other answer
 // of find is returned unchanged and leaves *previous as it was. Example: in A→B→C with B matching,
 // the walk stops at B with before = A.
-template <class Node>
-[[nodiscard]] std::int32_t have_envelope(TqLabel label, Node*& first, const std::uint8_t* serial,
+template <class List, class Node = typename List::Record>
+[[nodiscard]] std::int32_t have_envelope(TqLabel label, const std::uint8_t* serial,
                                          std::uint32_t serial_length, const PJCertIssuer* issuer,
                                          void** previous) {
+  if (label == nullptr || previous == nullptr) return -1;
+  Node*& first = List::first(*label);
   Node** link = nullptr;
   // low8 keeps only the low 8 bits of the serial length, so a length of 256 is looked up as 0.
   const Lookup answer = find(*label, first, {serial, low8(serial_length), issuer}, link);
@@ -79,6 +93,33 @@
          fill_pairs(privilege.extPriList, info);
 }
 
+// Fills both parts of a body record, the envelope before the privilege.
+[[nodiscard]] bool fill(BDigitEnvolope& record, const EnvelopeInfo& info,
+                        const PrivilegeInfo& privilege) {
+  return fill(record.envelope, info) && fill(record.privilege, privilege);
+}
+
+// Puts a new record at the front of a list, in place of any earlier one of the same recipient. The
+// details are what a record of the list takes beside the envelope.
+template <class List, class... Details>
+[[nodiscard]] std::int32_t add_envelope(TqLabelHandle& label, const EnvelopeInfo& info,
+                                        const Details&... details) {
+  using Record = typename List::Record;
+  using Owner = typename List::Owner;
+  Record*& first = List::first(label);
+  Record** link = nullptr;
+  const Lookup answer = find(label, first, recipient_of(info), link);
+  // A failed lookup leaves the list unchanged.
+  if (answer == kLookupFailed) return -1;
+  // The earlier record is freed before the new one is built: if that fails, the list has neither.
+  if (answer == kFound) Owner(unlink(link)).reset();
+  // The owner frees the new record, even when it is only partly filled, if fill fails.
+  Owner made(make_zeroed<Record>().release());
+  if (!made || !fill(*made, info, details...)) return -1;
+  push_front(first, made.release());
+  return 0;
+}
+
 }  // namespace
 }  // namespace tq
 
@@ -87,36 +128,20 @@
 std::int32_t HaveTheEnvelopeFromHEnv(TqLabel label, const std::uint8_t* serial,
                                      std::uint32_t serialLen, const PJCertIssuer* issuer,
                                      void** previous) {
-  if (label == nullptr || previous == nullptr) return -1;
-  return tq::have_envelope(label, label->head.encryptHead.envelopes, serial, serialLen, issuer,
-                           previous);
+  return tq::have_envelope<tq::HeadList>(label, serial, serialLen, issuer, previous);
 }
 
 // Works the same way as the head version, on the body's list of envelopes.
 std::int32_t HaveTheEnvelopeFromBEnv(TqLabel label, const std::uint8_t* serial,
                                      std::uint32_t serialLen, const PJCertIssuer* issuer,
                                      void** previous) {
-  if (label == nullptr || previous == nullptr) return -1;
-  return tq::have_envelope(label, label->body.bodyEnvelopes, serial, serialLen, issuer, previous);
+  return tq::have_envelope<tq::BodyList>(label, serial, serialLen, issuer, previous);
 }
 
 // The earlier envelope of the recipient goes first: after a failure the label has neither.
 std::int32_t AddEnvelopeToHead(TqLabel label, const EnvelopeInfo* envelope) {
   if (label == nullptr || envelope == nullptr) return -1;
-  tq::ENVELOPE*& first = label->head.encryptHead.envelopes;
-  tq::ENVELOPE** link = nullptr;
-  const tq::Lookup answer = tq::find(*label, first, tq::recipient_of(*envelope), link);
-  // A failed lookup leaves the list unchanged.
-  if (answer == tq::kLookupFailed) return -1;
-  // An envelope already held by the same recipient is unlinked and freed before the new one is
-  // built.
-  if (answer == tq::kFound) tq::FreeDigitEnvolop(tq::unlink(link));
-  // The owner frees the new envelope, even when it is only partly filled, if fill fails.
-  tq::HeadEnvelope made(tq::make_zeroed<tq::ENVELOPE>().release());
-  if (!made || !tq::fill(*made, *envelope)) return -1;
-  // The list takes the envelope only once every part is filled. It goes to the front.
-  tq::push_front(first, made.release());
-  return 0;
+  return tq::add_envelope<tq::HeadList>(*label, *envelope);
 }
 
 std::int32_t ADDigitEnvlopeToBody(TqLabel label, const EnvelopeInfo* envelope,
@@ -125,19 +150,5 @@
   if (label == nullptr || envelope == nullptr || privilege == nullptr || envelope->key == nullptr) {
     return -1;
   }
-  tq::BDigitEnvolope*& first = label->body.bodyEnvelopes;
-  tq::BDigitEnvolope** link = nullptr;
-  const tq::Lookup answer = tq::find(*label, first, tq::recipient_of(*envelope), link);
-  if (answer == tq::kLookupFailed) return -1;
-  // The same replacement rule as in the head applies: any earlier record for this recipient is
-  // gone before the new one is built.
-  if (answer == tq::kFound) tq::FreeEncryptBody(tq::unlink(link));
-  tq::BodyEnvelope made(tq::make_zeroed<tq::BDigitEnvolope>().release());
-  // The envelope and the privilege fill one record. On either failure the owner frees the whole
-  // record, and the list keeps neither record.
-  if (!made || !tq::fill(made->envelope, *envelope) || !tq::fill(made->privilege, *privilege)) {
-    return -1;
-  }
-  tq::push_front(first, made.release());
-  return 0;
+  return tq::add_envelope<tq::BodyList>(*label, *envelope, *privilege);
 }
